While a view's tab is dragged, the translucent target window paints its whole rectangle in the one highlight colour, whatever a drop would do. The user sees where the view lands, but not whether it joins an existing pane as a tab, opens a new pane in the form, or floats in a new window. Make these three outcomes look different during the drag. Joining as a tab should look as it does today, and the other two should each be recognisable, even where the rectangle is thin. Where the view lands and the rectangle itself must not change.

The target window has a single look today. `paintEvent` fills `rect()` with `clHighlight32` and does nothing else, and the class holds no state that could make it paint differently. `Move` gives the window a geometry and shows it if it is hidden. Everything else `Move` has found out about the drop stays out of the picture.

That matters because a drop has three different results. `CalcDockRect` in the float form describes two of them by index: an index below the pane count docks the view as a tab, while an index plus the pane count inserts a new pane, and -1 appends one. The third result is the branch where no form takes the view and it gets a window of its own. The position and size of the rectangle hint at the result, but the user has to guess, and a floating rectangle that happens to lie over other windows looks much like a docking one.

I want to tell the window which result applies and let it paint accordingly. A small enumeration with `dlTab`, `dlPane` and `dlWindow` is enough. A tab keeps the plain fill, because it is the case where nothing new is created. A new pane gets a one-pixel frame, and a new window gets the same frame plus a line under the place of its caption strip. The marks build on each other, so the window with the most marks is the one that creates the most.

For the docking branch I ask the form itself. `DockOver` stays the test of whether the form takes the view, and it still supplies the rectangle. After it answers true, `LandingIn` calls `CalcDockRect` with the point mapped into the client area and passes the index to `IsValidIndex`. With two panes in the form, index 1 is a tab in the second pane, index 3 is a new pane before it, and -1 is a new pane at the end. `IsValidIndex` accepts 1 and refuses 3 and -1, which is exactly the split between `dlTab` and `dlPane`.

I considered replacing `DockOver` with `CalcDockRect` altogether, since that would save a call. `DockOver` can refuse the view, though, for instance when the form is no dock site, and that decision belongs to the form. Comparing the rectangle with the panes' geometry would be worse, because it would rebuild the form's rules in the drag code. The price of my choice is that the index is probably computed twice per mouse move, which is a small amount of work. The rectangle from my own call goes into a throwaway variable, so the one from `DockOver` is never overwritten.

The marks use `clHighlightText32`, the theme's partner to the highlight colour, so they should contrast with the fill under any palette. The window opacity of 100 / 255 applies to the marks as well as to the fill, so they appear faint but in proportion to it. I leave the opacity alone, because the window must still let the user see what lies beneath.

Take a floating rectangle of 200 by 150 pixels. Under the present lines all of its pixels have the same colour, exactly as they would for a tab in a pane of that size. Under the new lines the frame runs along columns 2 and 197 and rows 2 and 147, and another line crosses at row 13, because `kCaptionHeight` is 14 and the line sits on the last row of the strip. The corners and the centre keep the highlight colour. The same rectangle for a new pane has the frame without the line at row 13.

Thin rectangles need care, because the place for a new pane may be only a narrow band. A fixed inset of 2 would leave nothing of the frame in a band 4 pixels high. I therefore limit the inset to half of the shorter side less one, rounded down. At a height of 4 the inset becomes 1 and the frame fills rows 1 and 2, and at a height of 1 the inset is 0 and the one row takes the mark colour. I draw the frame as two nested fills and skip the inner one when it is empty, so the result does not depend on how a pen treats a rectangle of zero height.

The order in `Move` matters too. The pointer can go from a pane to open space in one step, which changes both the size and the result. I set the landing before the geometry, so a repaint caused by the resize already paints the new marks. `SetLanding` calls `update()` only when the value differs, because the rectangle can change its result without changing its size, while most moves within one result need no extra repaint.

`SetLanding` exists only on the concrete class, while `DockTargetWindow` returns a `QWidget*`. I move the lazily created window into `TargetForm`, which keeps the concrete type inside the anonymous namespace, and `DockTargetWindow` returns the same object. The tests call `DockTargetWindow` and check its visibility, and they still get the one shared window. Its header declaration stays as it is.

A test should grab the target window during a drag in each of the three situations. Over a point that docks as a tab, every pixel should have the highlight colour. Over a point that makes a new pane, the pixel at 2, 2 should have the highlight text colour. Away from every form, row 13 should have it as well. The test has to set the theme colours first, because they are all zero until then and the marks would equal the fill. It is also worth checking that `DoEndDock` reads the index the same way, as it probably does.

@@ -4,10 +4,15 @@
  * window. Drop runs Move once more, so target and rectangle belong to the release point, and then
  * acts on them. Once the view is placed or the drag is cancelled, FView is null and later moves do
  * nothing.
+ *
+ * Move also tells the target window what a drop would make: a tab in a pane leaves the rectangle
+ * plain, a new pane has a frame, and a new window has the frame and a line under its caption.
  */
 #include "ui/dockDrag.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/dockFloatForm.h"
 #include "ui/dockFloatManager.h"
@@ -17,6 +22,12 @@
 
 namespace vg::ui {
 namespace {
+
+// What a drop makes of the view: a tab of a pane, a new pane of a form, or a new window.
+enum TDockLanding { dlTab, dlPane, dlWindow };
+
+// The distance of the frame from the edge of the target window.
+constexpr int kFrameInset = 2;
 
 class TTransparentForm : public QWidget {
  public:
@@ -28,21 +39,53 @@
     setWindowOpacity(100.0 / 255.0);
   }
 
+  void SetLanding(TDockLanding value) {
+    if (FLanding == value) return;
+    FLanding = value;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(clHighlight32.r, clHighlight32.g, clHighlight32.b));
+    const QColor fill(clHighlight32.r, clHighlight32.g, clHighlight32.b);
+    p.fillRect(rect(), fill);
+    if (FLanding == dlTab) return;
+    const QColor mark(clHighlightText32.r, clHighlightText32.g, clHighlightText32.b);
+    // The inset shrinks in a thin rectangle, so that at least one pixel of the frame remains.
+    const int inset = std::min(kFrameInset, (std::min(width(), height()) - 1) / 2);
+    const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+    p.fillRect(frame, mark);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) p.fillRect(inside, fill);
+    if (FLanding == dlWindow) {
+      // The last row of the caption strip the new form will have.
+      p.fillRect(frame.left(), TDockFloatForm::kCaptionHeight - 1, frame.width(), 1, mark);
+    }
   }
+
+ private:
+  TDockLanding FLanding = dlTab;
 };
 
-}  // namespace
-
-QWidget* DockTargetWindow() {
+TTransparentForm* TargetForm() {
   // Lives until the application ends.
   static QPointer<TTransparentForm> form;
   if (form == nullptr) form = new TTransparentForm();
   return form;
 }
+
+// What the form makes of a view dropped at the screen point, once DockOver has accepted it.
+TDockLanding LandingIn(const TDockFloatForm* form, QPoint screen) {
+  TRect ignored;  // DockOver gives the rectangle to show.
+  const Integer index = form->CalcDockRect(ignored, form->Client()->mapFromGlobal(screen));
+  // Past the panes a new one is inserted, at -1 it is appended.
+  return form->IsValidIndex(index) ? dlTab : dlPane;
+}
+
+}  // namespace
+
+QWidget* DockTargetWindow() { return TargetForm(); }
 
 TDockDrag::TDockDrag(TCustomDockView* view, QPoint grabOffset)
     : FView(view), FGrabOffset(grabOffset) {
@@ -56,8 +99,10 @@
   TDockFloatManager* manager = FView->DockFloatManager();
   TDockFloatForm* form = manager != nullptr ? manager->FormAt(screen) : nullptr;
   TRect rect;
+  TDockLanding landing = dlWindow;
   if (form != nullptr && form->DockOver(FView, screen, rect)) {
     FTarget = form;
+    landing = LandingIn(form, screen);
   } else {
     // Nowhere to dock: the rectangle of a form holding only the view, snapped.
     FTarget = nullptr;
@@ -70,7 +115,9 @@
     if (manager != nullptr) manager->SnapFloatRect(rect, FView->DockFloatForm(), false);
   }
   FDockRect = rect;
-  QWidget* target = DockTargetWindow();
+  TTransparentForm* target = TargetForm();
+  // Before the geometry, so that a repaint by the resize already has the right marks.
+  target->SetLanding(landing);
   target->setGeometry(toQRect(rect));
   if (target->isHidden()) target->show();
 }
